Searching for a cell the way a formula writes it, such as $B$2 or Budget!$B$2, usually misses that cell. The index breaks the name at the dollar signs and looks for "b" and "2" separately. A fully anchored reference that stands as its own word in a query should find what its plain name, B2, finds, in plain, limited and paged searches alike. If the query finds nothing that way, it should be answered as it is today. Queries that begin with an equals sign, and amounts such as US$20, should keep their present results.

The three query functions of SheetsSearchProvider are pure forwarding today. search passes the query to the index with kSearchLimit, search_limited passes it with the caller's limit, and query_page passes it with the cursor and page size. Nothing between the user's text and the index knows that a spreadsheet query may be a cell reference, so the general text rules of the search catalog decide what "$B$2" means.

Those rules suit ordinary words but not anchored names. The catalog turns every run of characters that are neither letters nor digits into a space, then splits the text into tokens. A token of one or two characters matches only as the start of an indexed token. A cell is indexed by its A1 name, its sheet-qualified name, its input and its shown value, so B2 contributes the token "b2" and never a separate "2".

Take cell B2 on a sheet named Budget, with the input "hello". The query "$B$2" becomes the tokens "b" and "2". The "b" matches the start of "b2", but no token of this cell starts with "2", so the cell is not found. An unrelated cell holding "blue 25" does match. The query "B2" finds the right cell at once, which means the index already holds what is needed and only the query is phrased badly.

I therefore want to rewrite the query and leave the indexed text alone. Adding an anchored spelling to each cell's indexed text would let "$B$2" find B2 but also B20 and B25, because it would be split at the dollar signs in the same way. It would also enlarge a catalog that may hold hundreds of thousands of results, and change stored results that other code builds and compares. A rewrite on the query side costs a short scan of a short string.

The model already has read_a1_name, which reads exactly one A1 name and reports whether its column and its row are anchored. I use it rather than stripping dollar signs by hand, so that "$1,234.50" is never mistaken for a reference. The plain name comes from cell_a1_name, which also normalises "$b$02" to "B2". Since this source now uses A1Name and its reader directly, I include model/cell_ref.h explicitly.

Both anchors have to be present. The mixed form "B$2" is a valid reference too, but so is "US$20", because US is a real column and 20 a real row. Someone typing "US$20" or "A$50" most likely means money, and a cell with that text is indexed as "us" and "20", which "US20" would miss. A name with a dollar sign before the column as well as before the row is hardly ever an amount, so only that form is rewritten. I also require within_grid, because a name beyond the grid cannot be a cell of the workbook.

References often come with a sheet part. I split the query at white space and, within each word, read the name after the last exclamation mark, keeping everything up to and including that mark. "Budget!$B$2" becomes "Budget!B2". A quoted name with a space, as in "'Q1 Budget'!$C$7", falls into two words, and the second, "Budget'!$C$7", becomes "Budget'!C7". The quote marks do not matter, because the catalog turns them into spaces anyway.

Working by words also covers mixed queries: "rent $C$7" is asked as "rent C7", with the other words and the spacing between them copied as typed. A range such as "$B$2:$B$9" is a single word that read_a1_name refuses, so it stays as it is. I think that is right, because a range names no single cell, and the likeliest target of such a query is a formula containing exactly that text, whose tokens are split in the same way.

The same reasoning applies to a pasted formula. The input "=A1 + $B$2" is indexed with "b" and "2" as separate tokens, so rewriting the reference inside the query would stop the formula from finding its own cell. When the first character after any white space is an equals sign, the query is left alone. A query without any dollar sign takes the same early exit, so ordinary searches reach the index with their text unchanged.

There is one real trade-off. Today "$B$2" can find formulas that mention $B$2, and a search for "B2" does not find them by that mention. The user who types a lone reference most probably wants the cell, so the plain name takes precedence. If the plain form finds nothing at all, I fall back to the query as typed, which keeps today's answer instead of returning an empty list. The check is a search_limited call with a limit of 1, and only queries with a rewritten reference pay for it.

I considered merging both result lists, plain hits first and literal hits after them. That would work for search and search_limited, but a SearchCursor holds only a generation and an offset into one ranked list. Paging would then need to know where the first list ends, or give a different order from the other two functions. Choosing one query text for the whole request keeps all three functions consistent.

The fallback does need care in query_page, because the choice depends on the catalog's content and the search worker may write between the check and the page. Suppose the check finds no "B2", the page is read literally, and B2 appears in between. The next call would choose the plain query and apply an offset that belongs to the literal list. I read the generation before making the choice and, if a returned cursor carries another generation, set the cursor back to the one I read. The catalog bumps its generation with every change, so that cursor is no longer current and the shell starts again from the first page, as the provider's contract already allows.

For later pages no further work is needed. A cursor that is still current means the content has not changed since the first page, so the check gives the same answer and the offset refers to the same list. A cursor that is no longer current gives an empty page whichever text is asked. Queries without a rewritten reference go straight to the index's query_page, with their cursors untouched.

Tests should pin that "$B$2", "$b$02" and "Budget!$B$2" return exactly what "B2", "B2" and "Budget!B2" return when those find something, through search, search_limited and a walk over small pages. They should also pin that "US$20", "$B$2:$B$9" and "=A1 + $B$2" give the index's own answer for the unchanged text. The fallback deserves a case: a catalog where the only match is a formula "=$B$2*3" and no token begins with "b2" must still return that formula for "$B$2".

@@ -3,8 +3,9 @@
  * lookups. For each sheet, update_search_catalog drives a SearchCatalogWriter through begin_sheet,
  * then write_cells or update_cell, then end_sheet. The writer builds results in batches and also
  * keeps a key table of sorted, packed cells per sheet, so later updates know which results exist
- * and which to remove. SheetsSearchProvider forwards queries to the catalog's index, and
- * open_search_hit reads the same key table under a shared lock to accept only cells still listed.
+ * and which to remove. SheetsSearchProvider forwards queries to the catalog's index, asking for a
+ * reference such as "$B$2" by its plain name, and open_search_hit reads the same key table under a
+ * shared lock to accept only cells still listed.
  * The last free functions resolve and flatten the resource tree built from the command list and
  * document.
  */
@@ -26,6 +27,7 @@
 #include "doc/sheet_list.h"
 #include "formula/cell_values.h"
 #include "model/ascii.h"
+#include "model/cell_ref.h"
 #include "model/numeric.h"
 
 namespace sheets::app {
@@ -97,6 +99,51 @@
   return KeyLocation{key.substr(0, col_at), *col, *row};
 }
 
+// What separates the words of a query.
+constexpr std::string_view kQuerySpaces = " \t\r\n";
+
+// A query word that is a fully anchored cell reference, without its anchors: "$B$2" gives "B2" and
+// "Budget!$B$2" gives "Budget!B2". Nothing for any other word.
+std::optional<std::string> plain_reference_word(std::string_view word) {
+  // The sheet part, if any, is all up to the last "!" and is kept as typed.
+  const std::size_t bang = word.rfind('!');
+  const std::size_t name_at = bang == std::string_view::npos ? 0 : bang + 1;
+  const std::optional<model::A1Name> name = model::read_a1_name(word.substr(name_at));
+  // Both anchors are needed: "US$20" also reads as a cell with an anchored row, but is an amount.
+  if (!name || !name->col_anchored || !name->row_anchored || !model::within_grid(name->ref)) return std::nullopt;
+  std::string plain(word.substr(0, name_at));
+  plain.append(model::cell_a1_name(name->ref.col, name->ref.row));
+  return plain;
+}
+
+// The query with its fully anchored references written plainly, the rest as typed; nothing when it
+// holds none. A formula, which starts with "=", is left alone: its cell is indexed with the anchors
+// splitting the names, just as they split them in the query.
+std::optional<std::string> plain_reference_query(std::string_view query) {
+  const std::size_t first = query.find_first_not_of(kQuerySpaces);
+  if (first == std::string_view::npos || query[first] == '=') return std::nullopt;
+  if (query.find('$') == std::string_view::npos) return std::nullopt;
+  std::string plain;
+  plain.reserve(query.size());
+  bool rewritten = false;
+  for (std::size_t at = first; at < query.size();) {
+    // npos, when no space or no further word follows, becomes the end of the query.
+    const std::size_t word_end = std::min(query.find_first_of(kQuerySpaces, at), query.size());
+    const std::size_t next = std::min(query.find_first_not_of(kQuerySpaces, word_end), query.size());
+    const std::string_view word = query.substr(at, word_end - at);
+    if (const std::optional<std::string> reference = plain_reference_word(word)) {
+      plain.append(*reference);
+      rewritten = true;
+    } else {
+      plain.append(word);
+    }
+    plain.append(query.substr(word_end, next - word_end));
+    at = next;
+  }
+  if (!rewritten) return std::nullopt;
+  return plain;
+}
+
 // Depth-first with parents before children; the first resource with the address wins.
 const kesp_actions::Resource* find_resource(const std::vector<kesp_actions::Resource>& resources,
                                             std::string_view address) {
@@ -196,6 +243,15 @@
     out.action = search::action_text(actions::cell_open_entry(entry.sheet_id, cell.col, cell.row));
   }
   out.group.assign(kCellsGroup);
+}
+
+// The text to ask the index for: the query with its anchored references written plainly when that
+// finds anything, otherwise the query as typed. The index cuts "$B$2" into "b" and "2", which the
+// cell B2 itself seldom matches.
+std::string index_query(const search::provider::SearchCatalog& index, std::string_view query) {
+  const std::optional<std::string> plain = plain_reference_query(query);
+  if (!plain || index.search_limited(*plain, 1).empty()) return std::string(query);
+  return *plain;
 }
 
 }  // namespace
@@ -438,17 +494,27 @@
 
 // Capped at kSearchLimit results.
 std::vector<SearchResult> SheetsSearchProvider::search(std::string_view query) const {
-  return catalog_.index.search_limited(query, kSearchLimit);
-}
-
+  return search_limited(query, kSearchLimit);
+}
+
+// A fully anchored reference in the query finds what its plain name finds.
 std::vector<SearchResult> SheetsSearchProvider::search_limited(std::string_view query, std::size_t limit) const {
-  return catalog_.index.search_limited(query, limit);
+  return catalog_.index.search_limited(index_query(catalog_.index, query), limit);
 }
 
 search::provider::SearchPage SheetsSearchProvider::query_page(std::string_view query,
                                                               const std::optional<search::provider::SearchCursor>& after,
                                                               std::size_t page_size) const {
-  return catalog_.index.query_page(query, after, page_size);
+  if (!plain_reference_query(query)) return catalog_.index.query_page(query, after, page_size);
+  // Which text index_query picks depends on the content, so it is picked anew for each page and holds
+  // for the next one only while the content stays the same.
+  const std::uint64_t generation = catalog_.index.stats().generation;
+  search::provider::SearchPage page =
+      catalog_.index.query_page(index_query(catalog_.index, query), after, page_size);
+  // A write since then may have changed the pick: the cursor is given the older generation, which is
+  // no longer current, so that the caller starts again instead of reading on in another list.
+  if (page.next && page.next->generation != generation) page.next->generation = generation;
+  return page;
 }
 
 // Only cell hits open. The key must parse, the key table must still list the cell, and the hit's
